When a named pipe, device, socket or folder lies at the path given to Read_regular_file, the function still tries to open it before rejecting it. Opening a pipe can release a writer that is waiting for a real reader. The reported reason can also be misleading: a socket, or a folder we may not read, gets the system's open error, and a failed fstat is called "not a regular file". Something of the wrong type that is already there should be rejected unopened, with its type as the reason, and failed system calls should report their own error.

Read_regular_file calls open() on the path first and asks for the type only afterwards, through fstat on the descriptor. O_NONBLOCK keeps our side from waiting on a named pipe, which is what the present comment is about. It does nothing for the other side, though. If a process is blocked opening the same pipe for writing, our open completes its open, we see that the type is wrong and close, and that process is left writing to a pipe without a reader. The header says that a folder, a pipe or a device is not opened for reading, so the code falls short of its own contract.

The order also spoils the message. The type check runs only if open() succeeds, so whatever open() itself refuses is described by errno. On Linux, opening a socket file fails with ENXIO, and the user reads "No such device or address" about something that plainly exists. A folder without read permission gives "Permission denied" to an ordinary user, where a readable folder gives "it is a folder, not a file". A third case is in the fstat condition: it joins a failed call and a wrong type with ||, so a failed fstat ends in "it is not a regular file", although the type was never learned and the errno was lost.

The direct cure is to call stat() on the name before open() and to return Failed at once when the type is wrong. I use stat rather than lstat because open() follows symbolic links here, and a settings file that is a link to a regular file has to keep working. ENOENT from stat() has to mean Missing, just as it does from open(). A link whose target is absent therefore stays Missing. Other stat() errors, such as a parent folder that cannot be searched, become Failed with the system's text.

The early look cannot replace the check on the descriptor. Between stat() and open() another process can put something else at the path, so O_NONBLOCK stays and fstat still decides on what was really opened. In that narrow window a pipe could still be opened, but we would not hang on it and would still reject it. The ENOENT branch after open() stays for the same reason, since the file can disappear in between. The comment above open() has to explain this second role, because the first check now comes earlier.

I considered keeping the single open() and translating ENXIO into the type message. That would improve the text for sockets, but it would still release a waiting pipe writer, and ENXIO does not by itself say what lies at the path. Asking for the type first settles both problems for the price of one more system call per read, which is small for files of this kind.

Since the type is now judged in two places, the choice between the folder text and the general text belongs in a small file-local helper, so that both checks word it alike. The conversion of an errno value to a QString is needed in four places, so it gets a helper too. When fstat fails, errno has to be saved before close(), because close() may overwrite it; the read loop already follows that pattern.

Take a socket at /tmp/s. Today the result is Failed with "Cannot read /tmp/s: No such device or address"; afterwards it is Failed with "Cannot read /tmp/s: it is not a regular file". For a pipe at /tmp/p with a blocked writer, the result and text are the same before and after, but today the writer's open returns, whereas afterwards it keeps waiting for a proper reader.

Callers need no change, because the signature and the three results stay as they are, and window_settings.cpp passes nullptr for error, which fail already allows. Tests should pin down the socket message, the folder message for a folder with mode 000, and that a writer blocked on a pipe is still blocked after the call. They should also confirm that an absent path and a dangling link give Missing, and that a link to a regular file is read. The fstat failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -10,6 +10,21 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The system's words for the errno value e.
+QString System_error(int e) {
+    return QString::fromLocal8Bit(std::strerror(e));
+}
+
+// Why something of this mode, which is no regular file, is not read.
+QString Wrong_type(mode_t mode) {
+    return S_ISDIR(mode) ? QStringLiteral("it is a folder, not a file")
+                         : QStringLiteral("it is not a regular file");
+}
+
+}  // namespace
+
 TFileRead Read_regular_file(const QString& path, QByteArray* data, QString* error,
                             qint64 max_bytes) {
     data->clear();
@@ -18,19 +33,31 @@
         return TFileRead::Failed;
     };
     const QByteArray name = QFile::encodeName(path);
-    // O_NONBLOCK: opening a named pipe does not wait for a writer; the type
-    // is then checked on what was opened, so nothing can be swapped in between.
+    // The type is looked up before opening: opening a named pipe would release
+    // a writer that waits for a reader, and opening a socket or a locked folder
+    // would fail with an error that does not tell what lies there.
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0) {
+        if (errno == ENOENT) return TFileRead::Missing;
+        return fail(System_error(errno));
+    }
+    if (!S_ISREG(st.st_mode)) return fail(Wrong_type(st.st_mode));
+    // Something else may have taken its place since. O_NONBLOCK: opening a
+    // named pipe does not wait for a writer; the type is then checked again on
+    // what was opened.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         if (errno == ENOENT) return TFileRead::Missing;
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(System_error(errno));
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const bool folder = S_ISDIR(st.st_mode);
+    if (::fstat(fd, &st) != 0) {
+        const int e = errno;
         ::close(fd);
-        return fail(folder ? QStringLiteral("it is a folder, not a file")
-                           : QStringLiteral("it is not a regular file"));
+        return fail(System_error(e));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return fail(Wrong_type(st.st_mode));
     }
     QByteArray bytes;
     char buffer[4096];
@@ -42,7 +69,7 @@
         if (n < 0) {
             const int e = errno;
             ::close(fd);
-            return fail(QString::fromLocal8Bit(std::strerror(e)));
+            return fail(System_error(e));
         }
         if (n == 0) break;
         bytes.append(buffer, static_cast<qsizetype>(n));
